The tests for version-dependent hash tables and for the signature section repeat the same steps four times: serialise an altered table, parse it, and assert that the parse succeeded. When that assertion fails, it says only that has_value() was false, not why the parser refused the table. Remove the repetition, and have such a failure report the table's version and the parser's error text. What the tests check must stay the same.

HashTablesFollowTheVersion builds tables of versions 3, 4 and 5, and SignedTablesKeepTheEnginesSignatureSection builds a signed one. Each time the test nests serialize_toc_file inside parse_toc_file, stores the Expected in p3, p4, p5 or p, and follows it with a bare ASSERT_TRUE on has_value(). Only then come the comparisons the test exists for, and these have to go through the Expected with an arrow or a star. The assertion also drops the ContainerError. If the parser refused the version 4 table, the output would say that p4.has_value() is false and nothing about the cause.

I want one function, reparse, that takes a TocFile and returns the TocFile read back from its serialised bytes. The tests can then compare plain members such as p3.blocks with v3.blocks. ASSERT_TRUE cannot be used inside it, because that macro needs a function returning void. So I use EXPECT_TRUE with a message, and then call value() on the result. On a refused table, EXPECT_TRUE records the failure with its text, and value() throws BadExpectedAccess. The exception ends the test before any comparison runs on a missing table, which is what ASSERT_TRUE does today. Returning a default TocFile instead would let the test run on and add misleading mismatches.

Moving the check into a shared function has one cost: the reported line is the one in reparse, not the one in the test. Three of the four calls sit in the same test, so the message has to tell them apart. I put the table's version in front of the error text, cast to int because a uint8_t would be printed as a character. The three calls in the hash table test use versions 3, 4 and 5, so that number is enough to identify the call.

Take the version 4 table with overflow_count set to 3. Today p4 holds 8 bytes of hash tables, the seeds are -1 and 6, and the blocks equal v4.blocks. The same three comparisons run on the returned TocFile and expect the same values. If the parser instead refused that table with BadMagic, today's output would only show has_value() as false. With reparse, the message starts with "version 4: " and continues with the sentence from format_container_error, which for that kind is "not an IoStore TOC (bad magic)". The exception then appears as a second failure of the same test.

No comparison is dropped or loosened. The version 5 case needs a single check on the overflow list, so it can pass the result of reparse directly to toc_overflow, which returns its values in a vector of its own and keeps no reference to the temporary table. The signed table still has its signatures compared first and its directory index second, because the directory index shows that the signature section was measured correctly. No new include is needed: std::move comes from the utility header, which expected.hpp already includes.

@@ -62,6 +62,14 @@
     return t;
 }
 
+// The table as the parser reads it back from its serialised bytes. A refused table is reported
+// with its version and the parser's error; value() then throws, which ends the calling test.
+TocFile reparse(const TocFile& t) {
+    auto toc = parse_toc_file(serialize_toc_file(t));
+    EXPECT_TRUE(toc.has_value()) << "version " << int(t.version) << ": " << format_container_error(toc.error());
+    return std::move(toc).value();
+}
+
 TEST(TocFile, RealTablesRoundTripByteForByte) {
     const fs::path dir = fs::path(BRUNDAX_TESTDATA_DIR) / "iostore";
     int seen = 0;
@@ -125,25 +133,21 @@
     v3.hash_tables.clear();
     v3.seed_count = 9;
     v3.overflow_count = 4;
-    auto p3 = parse_toc_file(serialize_toc_file(v3));
-    ASSERT_TRUE(p3.has_value());
-    EXPECT_TRUE(p3->hash_tables.empty());
-    EXPECT_EQ(p3->blocks, v3.blocks);
-    EXPECT_TRUE(toc_seeds(*p3).empty());
+    const TocFile p3 = reparse(v3);
+    EXPECT_TRUE(p3.hash_tables.empty());
+    EXPECT_EQ(p3.blocks, v3.blocks);
+    EXPECT_TRUE(toc_seeds(p3).empty());
 
     // Version 4 keeps the seeds, not the overflow list.
     TocFile v4 = sample_toc(4);
     // If version 4 honoured this count, 12 bytes of the blocks would be read as the overflow list.
     v4.overflow_count = 3;
-    auto p4 = parse_toc_file(serialize_toc_file(v4));
-    ASSERT_TRUE(p4.has_value());
-    EXPECT_EQ(p4->hash_tables.size(), 8u);
-    EXPECT_EQ(toc_seeds(*p4), (std::vector<std::int32_t>{-1, 6}));
-    EXPECT_EQ(p4->blocks, v4.blocks);
-
-    auto p5 = parse_toc_file(serialize_toc_file(sample_toc(5)));
-    ASSERT_TRUE(p5.has_value());
-    EXPECT_EQ(toc_overflow(*p5), std::vector<std::uint32_t>{2});
+    const TocFile p4 = reparse(v4);
+    EXPECT_EQ(p4.hash_tables.size(), 8u);
+    EXPECT_EQ(toc_seeds(p4), (std::vector<std::int32_t>{-1, 6}));
+    EXPECT_EQ(p4.blocks, v4.blocks);
+
+    EXPECT_EQ(toc_overflow(reparse(sample_toc(5))), std::vector<std::uint32_t>{2});
 }
 
 TEST(TocFile, ChunkMetasHaveTheirVersionsSize) {
@@ -215,12 +219,11 @@
     // section is worked out.
     t.signatures[0] = 20;
     t.signatures[1] = t.signatures[2] = t.signatures[3] = 0;
-    auto p = parse_toc_file(serialize_toc_file(t));
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->signatures, t.signatures);
+    const TocFile p = reparse(t);
+    EXPECT_EQ(p.signatures, t.signatures);
     // The directory index comes after the signatures, so it only matches if the section was
     // measured as exactly 84 bytes.
-    EXPECT_EQ(p->directory_index, t.directory_index);
+    EXPECT_EQ(p.directory_index, t.directory_index);
 }
 
 TEST(TocFile, RefusesWhatItCannotRead) {
